The second half of the AFullMonthRefusesTheMove test means to show that the guidance returns at the next key after a move into a full month is refused. Its April is in fact empty, so the move goes through and no refusal takes place. The second run should face a full April like the first, and should fail if the line leaves May.

The test runs the program on two households, `h` and `next`, and fills April for both through one `MonthLedger april`. The first loop books `MaxLedgerLines` lines, which leaves `april.lineCount` at 300. The second loop passes the same ledger for the folder of `next`. `addLedgerLine` is declared to refuse a line when the ledger already holds 300, returning false and touching neither memory nor file. All 300 calls for `next` are therefore refused, and because the return value is ignored, the test does not notice.

With the present lines, `next.book(93, 4, {})` leaves April with 0 lines and the loop keeps it at 0. The scripted keys ask for month 4 and day 10, April has room, and the line 0517 of item 3 with 1500 should simply move there. The last expectation then finds the guidance on row 20 after an ordinary move, which says nothing about what follows a refusal. With a ledger made for each household, April of `next` holds 300 lines when the same keys arrive, so the move has to be refused before `key down` is read.

Declaring a second ledger next to the first would be enough to fill the file, but the two set-ups would remain copies that can drift apart again. I prefer one `prepare` lambda that books May, creates April and fills it from a ledger local to the call, so that no state passes from one run to the other. The booking result goes into `ASSERT_TRUE` with the line number, so a refused booking is reported where it happens and not hidden behind a later check. The lambda returns nothing, so the fatal assertion is allowed there. The keys common to both runs become one string, and `next` only appends `key down`.

Correct set-up alone would still let the second run pass if the move went through for some other reason. I therefore also compare both month files of `next` with `mayBefore` and `aprilBefore`. Both households are booked with identical lines by the same calls, so the bytes read before the first run serve as the expectation for the second as well. The actuals of item 3 should stay at 1500 in May and 0 in April, as the first run already expects. An empty April or a completed move breaks these checks. I leave out a beep count for `next`, because whether `key down` on a list of one line beeps is a separate question.

The guidance expectation keeps its wording, but it now describes the situation its label names. That the screen restores the guidance after a real refusal is what the test has always claimed. The correction screen probably does so when it reads the next key, but this still has to be checked by running the test, since the present set-up never exercises that path.

@@ -382,11 +382,19 @@
 }
 
 TEST(EntryCorrection, AFullMonthRefusesTheMove) {
-    test::Household h(kOpenCorrection + "key return\ntype 4\nkey return\ntype 10\nkey return\n");
-    h.book(93, 5, {line("0517", 3, 1500)});
-    h.book(93, 4, {});
-    MonthLedger april;
-    for (int i = 0; i < MaxLedgerLines; ++i) addLedgerLine(h.folder.path(), 93, 4, april, line("0401", 1, 1), {});
+    const std::string keys = kOpenCorrection + "key return\ntype 4\nkey return\ntype 10\nkey return\n";
+    // Serves two runs. The ledger has to be a new one for each household: one already full would have
+    // every line refused, and that household's April would stay empty.
+    const auto prepare = [](test::Household& h) {
+        h.book(93, 5, {line("0517", 3, 1500)});
+        h.book(93, 4, {});
+        MonthLedger april;
+        for (int i = 1; i <= MaxLedgerLines; ++i)
+            ASSERT_TRUE(addLedgerLine(h.folder.path(), 93, 4, april, line("0401", 1, 1), {})) << "April's line " << i;
+    };
+
+    test::Household h(keys);
+    prepare(h);
     const std::string mayBefore = test::readBytes(h.area() / "mdat05");
     const std::string aprilBefore = test::readBytes(h.area() / "mdat04");
     EXPECT_FALSE(h.run());
@@ -401,11 +409,15 @@
     EXPECT_EQ(h.state->household.actuals.amounts[3][5], 1500);
     EXPECT_EQ(h.state->household.actuals.amounts[3][4], 0);
 
-    test::Household next(kOpenCorrection + "key return\ntype 4\nkey return\ntype 10\nkey return\nkey down\n");
-    next.book(93, 5, {line("0517", 3, 1500)});
-    next.book(93, 4, {});
-    for (int i = 0; i < MaxLedgerLines; ++i) addLedgerLine(next.folder.path(), 93, 4, april, line("0401", 1, 1), {});
+    test::Household next(keys + "key down\n");
+    prepare(next);
     EXPECT_FALSE(next.run());
+    // Booked alike, both households have the same files. They show that this move was refused too;
+    // after a move that went through, the guidance would prove nothing.
+    EXPECT_EQ(test::readBytes(next.area() / "mdat05"), mayBefore) << "the line still in May";
+    EXPECT_EQ(test::readBytes(next.area() / "mdat04"), aprilBefore) << "April full as before";
+    EXPECT_EQ(next.state->household.actuals.amounts[3][5], 1500);
+    EXPECT_EQ(next.state->household.actuals.amounts[3][4], 0);
     EXPECT_EQ(next.row(20).substr(6), " " + kGuidance) << "the guidance back at the next key";
 }
 
